The retry question is centred over the main window wherever that window lies. If the main window hangs over a screen edge, the question can open partly or wholly off-screen, with its Yes and No buttons out of reach while the download waits for an answer. When it is placed over a main window, it should open inside the usable screen area, staying centred where it fits.

When the form is shown, showEvent takes the first visible QMainWindow and moves the form so that its centre lands on the centre of that window's frame. Nothing compares the result with the screen. A user may well drag a main window so that half of it hangs over the right or bottom edge, and then its centre is at or beyond that edge. The question follows it there. The download runs this form as a dialog and compares the result with mrYes, so an answer that cannot be clicked probably looks like a stalled transfer.

I keep the centring as the starting point and shift the position only as far as needed to bring the form inside availableGeometry(), which also leaves out the task bar. Centring on the screen instead would be simpler, but it would separate the question from its main window even when there is plenty of room. For the screen I ask QGuiApplication::screenAt() with the main window's centre, so with two monitors the form stays on the one where it opens today. If that centre lies on no screen, I fall back to the main window's own screen().

The size needs some care. move() positions the frame, but before the first show the form's own frame is not known yet, so size() alone would let the bottom border slip below the edge. The main window is already visible, so the difference between its frameGeometry() and its size() is a reasonable estimate for the form's frame. If the form is larger than the usable area, the top left corner takes precedence, which keeps the title bar within reach. With no visible main window, the default position is still kept.

Take a usable area of 1920 by 1040 at the origin and a form of 340 by 140. With a main window frame of 1000 by 700 at (1500, 200), the centre is (1999, 549), and the present code moves the form to (1830, 480), which leaves only 90 of its 340 pixels on the screen. If the main window's frame adds 16 pixels in width and 39 in height, the new code allows x up to 1564 and y up to 861, so the form goes to (1564, 480). With the same main window at (400, 150), both versions give (730, 430), because that position already fits.

A test should place a visible main window across the right and bottom edges, show the form, and check that its frame lies inside the available geometry. A second case should put the main window well inside the screen and check that the form is still exactly centred, since that position must not change. A third could use negative coordinates to pin down the left and top limits. QScreen is the only extra header this needs, and the form's interface stays as it is.

@@ -10,6 +10,7 @@
 #include <QMainWindow>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 
 // Created by the first CommTimeOutForm call and reused after that. The destructor clears it.
@@ -41,6 +42,17 @@
     // against mrYes.
     QObject::connect(button, &QPushButton::clicked, form, [form, result] { form->done(result); });
     return button;
+}
+
+// Shifts topLeft just as far as a window of the given size needs to lie inside area. A window
+// larger than area keeps its top left corner inside.
+QPoint KeepInside(const QPoint &topLeft, const QSize &size, const QRect &area)
+{
+    // right() and bottom() are the last pixels inside the area, hence the + 1.
+    const int lastX = area.right() + 1 - size.width();
+    const int lastY = area.bottom() + 1 - size.height();
+    return QPoint(qMax(area.left(), qMin(topLeft.x(), lastX)),
+                  qMax(area.top(), qMin(topLeft.y(), lastY)));
 }
 
 }  // namespace
@@ -100,13 +112,22 @@
 
 void TfrmCommTimeOut::showEvent(QShowEvent *event)
 {
-    // Centres the form over the first visible main window found. With none, the default position
-    // is kept.
+    // Centres the form over the first visible main window found, but keeps it inside the usable
+    // area of the screen. With none, the default position is kept.
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (const QWidget *window : windows) {
         if (qobject_cast<const QMainWindow *>(window) && window->isVisible()) {
-            // Moves the form so its centre lands on the centre of the main window's frame.
-            move(window->frameGeometry().center() - rect().center());
+            const QPoint centre = window->frameGeometry().center();
+            // The main window may hang over an edge so far that its centre is on no screen.
+            const QScreen *screen = QGuiApplication::screenAt(centre);
+            if (!screen)
+                screen = window->screen();
+            // The form's own frame is not known before its first show; the main window's stands
+            // in for it.
+            const QSize frame = window->frameGeometry().size() - window->size();
+            // Moves the form so its centre lands on the centre of the main window's frame, or as
+            // near to it as the screen allows.
+            move(KeepInside(centre - rect().center(), size() + frame, screen->availableGeometry()));
             break;
         }
     }
